The wiring table in the slave serial dialog gets its height once, when the dialog is constructed. If the font or style later makes the rows taller, the last wires are cut off. If the rows get shorter, an empty strip is left below them. The table should always be exactly as tall as its rows, after a refill and while the dialog is open, because users wire the cable from it.

The constructor calls `refill()`, adds up the row heights and twice the frame width, and passes the sum to `setFixedHeight`. The comment there promises that the whole table shows without scrolling, but that holds only for the row heights at construction. `refill()` ends with `resizeRowsToContents()`, so it measures the rows again on every call, yet it never touches the fixed height. The main window calls `refill()` on the dialog it keeps, so rows and height can drift apart over the life of one dialog.

Take a frame width of 1 and seven rows of 20 pixels as an example. The constructor fixes the height at 142. If a larger font then makes each row 26 pixels high, the table needs 184, but `refill()` leaves it at 142. The inner 140 pixels hold five rows and a sliver of the sixth, and the seventh is hidden. With rows of 16 pixels the table needs only 114, so 28 pixels stay empty. With the new code, `refill()` sets 184 in the first case and 114 in the second. If the rows have not changed, it sets 142 again, so an ordinary reopening looks the same as before.

The calculation has to run wherever row heights can change, so I move it into a small file-local function, `fit_height_to_rows`, and call it at the end of `refill()`, after the rows are measured. The constructor gets its initial height through its existing call to `refill()`. Fitting there directly also means that the height is already right when `refill()` returns, so a dialog that is shown next is laid out with the correct size. The function needs only the table, so it can stay out of the class declaration.

Calling it from `refill()` alone would still miss a font or style change while the dialog is open, or one that first takes effect when the dialog is shown. In those cases the vertical header probably resizes the rows by itself and reports it through `sectionResized`, so I connect that signal to the same function. The connection has to be queued: as far as I know, the header can emit the signal before it has stored the new height, and a direct call could then add up an old value. Several rows changing at once queue several calls, but each one only repeats a short sum. Setting the height should not start a loop either, because row heights depend on the contents and the column width, not on the height of the table.

A test should construct the dialog, give the table a clearly larger font, call `refill()`, and check that the table's height equals twice the frame width plus the sum of its row heights. A second test should change the font without calling `refill()`, process the pending events and check the same equality. Repeating the first test with a smaller font covers the empty strip. Comparing with the sum rather than with fixed pixel counts keeps these tests independent of the platform's fonts.

@@ -18,6 +18,18 @@
 #include "ui/core/slave_serial.h"
 
 namespace zepa::gui {
+
+namespace {
+
+// Makes the table exactly as tall as its rows and its frame, so the whole table shows without
+// scrolling.
+void fit_height_to_rows(QTableWidget& table) {
+  int height = 2 * table.frameWidth();
+  for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+  table.setFixedHeight(height);
+}
+
+}  // namespace
 
 SlaveSerialDialog::SlaveSerialDialog(QWidget* parent)
     : QDialog(parent), choose_file_(choose_file_with_dialog) {
@@ -68,12 +80,13 @@
 
   connect(file_button, &QPushButton::clicked, this, &SlaveSerialDialog::choose_file);
   connect(run_, &QPushButton::clicked, this, [this] { emit run_requested(file_); });
-  // Filled before the height is measured, because the row heights come from their contents.
+  // Rows also change height without a refill, when the font or the style changes. Queued, because
+  // the header may emit the signal before it has stored the new height.
+  connect(
+      wiring_->verticalHeader(), &QHeaderView::sectionResized, this,
+      [this] { fit_height_to_rows(*wiring_); }, Qt::QueuedConnection);
+  // Fills the table and gives it its first height.
   refill();
-  // The whole table shows, without scrolling.
-  int height = 2 * wiring_->frameWidth();
-  for (int r = 0; r < wiring_->rowCount(); ++r) height += wiring_->rowHeight(r);
-  wiring_->setFixedHeight(height);
 }
 
 void SlaveSerialDialog::refill() {
@@ -93,6 +106,8 @@
     wiring_->setItem(r, 1, device);
   }
   wiring_->resizeRowsToContents();
+  // Only now, because the row heights come from their contents.
+  fit_height_to_rows(*wiring_);
 }
 
 void SlaveSerialDialog::choose_file() {
